The desktop services test for agent turns puts a fake model client behind `vision.describe`, but the test only learns how many images arrived and what the question was. A tool that sent an empty image, the wrong bytes or the wrong MIME type would still pass, and so would one that tried a text completion first and discarded the error. The test should confirm that the files named in the call reach the client intact and in the order given, that no completion request is made, and that a missing file asks the client nothing.

The fake client's `describe_images` builds its answer from `images.size()` and `prompt` and looks at nothing else. The test then compares the summary with "asked about 1 image: what is it?". That proves one image record and the right question reached the client, and that its text came back. It says nothing about what the record holds, although the image is the whole point of the tool.

Take the present `x.png`, which holds the eight signature bytes followed by "rest". If the tool passed an `AgentVisionImage` with an empty `base64_data`, `images.size()` would still be 1 and the summary would still match. With the new lines the same fault fails, because the test expects "image/png" and "iVBORw0KGgpyZXN0", the Base64 of those twelve bytes. The comment beside the file even says that the fake client does not look at the bytes, so this gap is written into the test.

The second weakness is in the two completion methods. The comment in `complete` says that the error would fail the test if the tool took this way. That holds only when the tool gives up on the error. A tool that first called `complete`, ignored the failure and then called `describe_images` would still return the expected text. `ADD_FAILURE` in both methods makes the stray request itself the failure, whatever the tool does afterwards. I keep the returned errors, since the methods must still answer something.

For the images, I let the fake keep each list it receives and have the test compare the lists afterwards. The obvious alternative is to put the MIME type and the Base64 text into the answer string. That would change the answer which the existing check compares, and a mismatch would show up as one long string. Assertions inside the fake would be worse still, because the fake would then have to know which files each call names. Keeping the records leaves the answer text exactly as it is and puts the expectations next to the files.

The client interface says that implementations are safe to call from several threads, and the tool may well run the blocking call away from the test's thread. So the kept lists sit behind a mutex, and `questions()` returns a copy. This costs a few lines, but the fake then honours the contract that it claims to implement. The test also needs a handle of the concrete type, because `context.model_client` only exposes the abstract client; holding the `shared_ptr` in a local variable first is enough.

The expected values rest on what the interface promises for `AgentVisionImage`: a MIME type such as "image/png", and standard Base64 without a data-URL prefix. The tool already accepts a file that is only a signature and four letters, which cannot be decoded as a picture. It therefore most likely forwards the file's bytes unchanged rather than scaling or re-encoding them, and I expect exactly those bytes.

The Base64 of `x.png` is a weak sample on its own. It has twelve bytes, so it needs no padding, and its text contains neither '+' nor '/'. An encoder that used the URL-safe alphabet or dropped the padding would produce the same sixteen characters. I add `y.png`, whose bytes after the signature are "?abc" and 0xFB. Its thirteen bytes encode to "iVBORw0KGgo/YWJj+w==", which contains '/', '+' and two padding characters. Both departures from the standard form would then change the text.

A second file also lets the test cover a question about several images. The new call names `y.png` before `x.png`, so the expected order is the order of the paths and not the alphabetical order of the names. The order matters to a model that is asked to compare pictures. With this call the fake answers "asked about 2 image: which is larger?". The singular noun reads oddly, but the first check depends on that wording, so I leave the format alone. The interface takes a vector of images, so I expect both files to arrive in one call.

The last case is a path that names no file. I expect a status other than `Ok`, and I expect the client not to be asked. I do not pin the failure text, because nothing in this test fixes its wording, and a guess would make the test brittle for no gain. The count of kept lists, taken after all three calls, carries the second half: it must be 2. A tool that went on to the client with an empty image list would make it 3.

The size checks on the outer and inner lists use `ASSERT_EQ`, because the lines after them index into those vectors. A wrong count then ends the test with a readable message and does not read past the end. The comparisons of single fields use `EXPECT_EQ`, so one run can show a wrong MIME type and wrong data together.

Some comments have to follow. The one at the PNG signature would become false, since the client now keeps the bytes for comparison, although it still does not decode them. The one in `complete` has to describe the direct failure. The one about the relative path speaks of a single file and has to cover two. The class comment should also mention that the fake remembers the images.

The existing checks stay in place: the "Vision client is unavailable" answer before the client is set, the `Ok` status, and the text for one image. The change touches only the test and its fake, so a failure here points at the vision tool or its handover to the client. `<mutex>` and `<vector>` become direct includes, because the fake now uses both in its own members.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
+#include <vector>
 
 namespace qc::lib {
 namespace {
@@ -86,7 +88,8 @@
       << searched.summary;
 }
 
-// Answers every image question with one text.
+// Answers every image question with one text and keeps the images of each question, so a test can
+// compare them with the files it wrote.
 class FakeVision final : public agent::runtime::AgentLlmClient {
  public:
   agent::runtime::AgentLlmCapabilities capabilities() const override { return {}; }
@@ -99,21 +102,39 @@
   }
   tl::expected<agent::runtime::AgentCompletionResult, agent::runtime::LlmClientError> complete(
       agent::runtime::AgentCompletionRequest const&, std::stop_token) override {
-    // An image question must not arrive here; if the tool took this way, the error would fail the
-    // test.
+    // An image question must not arrive here. The failure is recorded at once, because a tool
+    // could drop the error and still ask describe_images afterwards.
+    ADD_FAILURE() << "a completion was requested from the vision client";
     return tl::make_unexpected(agent::runtime::LlmClientError::invalid_response("not used"));
   }
   tl::expected<agent::runtime::AgentCompletionResult, agent::runtime::LlmClientError> complete_streaming(
       agent::runtime::AgentCompletionRequest const&, std::stop_token, agent::runtime::AgentStreamSink&) override {
+    ADD_FAILURE() << "a streamed completion was requested from the vision client";
     return tl::make_unexpected(agent::runtime::LlmClientError::invalid_response("not used"));
   }
   tl::expected<std::string, agent::runtime::LlmClientError> describe_images(
       std::vector<agent::runtime::AgentVisionImage> const& images, std::string const& prompt,
       std::stop_token) override {
+    {
+      std::scoped_lock const lock(m_mutex);
+      m_questions.push_back(images);
+    }
     // The count and the question go into the answer, so the test can see that both reached the
     // client. The text converts to the success value of the expected.
     return "asked about " + std::to_string(images.size()) + " image: " + prompt;
   }
+
+  using Images = std::vector<agent::runtime::AgentVisionImage>;
+  // The images of each question, in the order of the questions.
+  std::vector<Images> questions() const {
+    std::scoped_lock const lock(m_mutex);
+    return m_questions;
+  }
+
+ private:
+  // A client may be called from several threads.
+  mutable std::mutex m_mutex;
+  std::vector<Images> m_questions;  // guarded by m_mutex
 };
 
 // Adds a host to the turn's fixture. The inherited SetUp does not start it, so a test calls start
@@ -142,19 +163,48 @@
   EXPECT_EQ(notified.summary, "Notification delivered");
 
   // The length 8 covers the PNG signature exactly, without the literal's closing zero byte. No
-  // image data follows, which is enough because the fake client does not look at the bytes.
-  std::string const png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
-  // The file lies in the working folder, so the calls below can name it by the relative path
-  // x.png.
-  std::ofstream(dir.path() / "x.png", std::ios::binary) << png;
+  // image data follows, which is enough because the fake client keeps the bytes without decoding
+  // them.
+  std::string const signature("\x89PNG\r\n\x1a\n", 8);
+  // The files lie in the working folder, so the calls below can name them by the relative paths
+  // x.png and y.png.
+  std::ofstream(dir.path() / "x.png", std::ios::binary) << signature << "rest";
+  // These bytes are chosen for their Base64 text, which holds '/' and '+' and ends in padding.
+  std::ofstream(dir.path() / "y.png", std::ios::binary) << signature << "?abc\xfb";
   // The same call is made before and after the client is set, so the client is the only difference
   // between the two answers.
   EXPECT_EQ(use("vision.describe", {{"prompt", "what is it?"}, {"paths", {"x.png"}}}).summary,
             "Vision client is unavailable");
-  context.model_client = std::make_shared<FakeVision>();
+  auto const vision = std::make_shared<FakeVision>();
+  context.model_client = vision;
   tools::ToolOutcome const described = use("vision.describe", {{"prompt", "what is it?"}, {"paths", {"x.png"}}});
   ASSERT_EQ(described.status, ToolOutcomeStatus::Ok) << described.summary;
   EXPECT_EQ(described.summary, "asked about 1 image: what is it?");
+
+  // Two files make one question. y.png is named first, so the order of the paths differs from the
+  // order of the names.
+  tools::ToolOutcome const compared =
+      use("vision.describe", {{"prompt", "which is larger?"}, {"paths", Json::array({"y.png", "x.png"})}});
+  ASSERT_EQ(compared.status, ToolOutcomeStatus::Ok) << compared.summary;
+  EXPECT_EQ(compared.summary, "asked about 2 image: which is larger?");
+
+  // Without the file there is nothing to ask about; the count of questions below stays at two.
+  tools::ToolOutcome const missing = use("vision.describe", {{"prompt", "what is it?"}, {"paths", {"missing.png"}}});
+  EXPECT_NE(missing.status, ToolOutcomeStatus::Ok) << missing.summary;
+
+  // The client got the files' own bytes, as standard Base64 without a data-URL prefix.
+  std::string const x_base64 = "iVBORw0KGgpyZXN0";
+  std::string const y_base64 = "iVBORw0KGgo/YWJj+w==";
+  std::vector<FakeVision::Images> const questions = vision->questions();
+  ASSERT_EQ(questions.size(), 2u);
+  ASSERT_EQ(questions[0].size(), 1u);
+  EXPECT_EQ(questions[0][0].mime_type, "image/png");
+  EXPECT_EQ(questions[0][0].base64_data, x_base64);
+  ASSERT_EQ(questions[1].size(), 2u);
+  EXPECT_EQ(questions[1][0].mime_type, "image/png");
+  EXPECT_EQ(questions[1][0].base64_data, y_base64);
+  EXPECT_EQ(questions[1][1].mime_type, "image/png");
+  EXPECT_EQ(questions[1][1].base64_data, x_base64);
 }
 
 }  // namespace
